The quick-route fuzzer checks whole operations, but no step checks the pieces they probably rest on. These are reading a value into sign, coefficient and exponent, packing it again, splitting it into fixed-point parts, and the number layer's two special divisions. A fault there shows only if some sum or product exposes it. Check each piece directly against the library's digits or plain division, with inputs near the fixed-point limits. The small whole step should also expect a refusal when the quick routes are built off. Operation bytes 0 to 8 keep their meaning; higher ones may change.

The harness reads an operation byte, reduces it with `op % 9`, and runs one step. Those steps cover sum, difference, product, int, the small whole step in both directions, the control decoder in both modes, and a value made from fixed point. Each of them compares a finished result. No step looks directly at `zqm_unpack`, `zqm_pack`, `zqm_fixed_point_parts`, `zqm_divide_by_power_of_ten` or `zqm_divide_wide`.

That matters because a finished result can hide a wrong intermediate. If a reader got a rarely used declet wrong, a sum might still round to the right bits, or the quick route might hand that operand to the library. When a fault does surface, the message names a sum or a product, and whoever investigates has to work back to the piece that failed. Direct checks find the fault sooner and name the right piece.

I need an oracle for reading a value, and `compare_step` already contains one. It calls `decDoubleToBCD` and folds the sixteen digits into a number. I move that into `read_by_library`, which returns finiteness, sign, exponent and coefficient, and `compare_step` uses it too. The exponent now comes from `decDoubleToBCD` instead of `decDoubleGetExponent`. For a finite value the two are the same number, so the step's expectation does not move.

For unpacking, `compare_unpack` takes the function to test as a pointer, so `zqm_unpack` and `zqm_unpack_inline` get identical checks. The inline form serves the arithmetic, so testing only the out-of-line one would leave the more important copy unchecked. The parts start as true, 7 and 7. For an infinity or a NaN the function must return false and leave those values alone, which is the contract in the header. The planted error and status must survive as well.

For packing, the expected bits are not always the input bits, because the harness deliberately feeds non-canonical declets. Comparing `zqm_pack` with `x` itself would abort on correct code. The header promises the library's own encoding, so I compare with `decDoubleCanonical` applied to `x`. That keeps sign, coefficient and exponent and normalises only the declets. The packed value becomes the result that later steps can use.

The fixed-point split needs more care, because the route may refuse a value. The header says it refuses an integer part of 10^9 or more, a non-zero digit beyond the sixth fraction digit, more than 16 fraction digits even if they are zero, and infinities and NaNs. For exponents from -16 to 0 I compute the answer from the library's digits. The fraction is scaled to sixteen places, which stays below 10^16. Its upper six digits are `micros`, and the lower ten must be zero.

Take 12.34, with coefficient 1234 and exponent -2. The unit is 100, so `whole` is 12 and the remainder 34 becomes 34 * 10^14, which gives `micros` 340000 and a zero tail. The step therefore requires the route to accept the value with exactly those parts. Today an operation byte of 10 reduces to 1 and runs a difference, so no byte can ask this question. With twelve operations, byte 10 selects the fixed-point check.

The refusal border is just as precise. A zero with exponent -16 must be accepted with both parts 0, while a zero with exponent -17 must be refused with the parts untouched. An expectation based on the numeric value alone would treat those two alike and would contradict the documented rule, so the exponent test comes before the expected parts are computed.

Exponents above 0 are the one place where I ask for less. The header does not say outright whether a zero with a huge exponent is accepted, and I do not want to turn my reading of it into an abort. For such values the route may decline. If it does answer, the value must fit below 10^9 and the parts must be right. The comparison `d.coefficient < zqm_fixed_whole_limit / unit` avoids overflow, and with the unit capped at 10^9 it admits only zero for larger exponents.

Accepted parts then go through `compare_fixed_value` as one integer with six fraction digits. That number is below 10^15, so its reduction by `zqm_coefficient_limit` changes nothing, and the low four bits of the second argument give 6. This ties splitting and building together without a second copy of the library division. It also returns a value for the chain.

The two divisions have simple oracles. For the power-of-ten division I mask the dividend to `zqm_dividend_bits`, because the header's proof covers only that range. For `zqm_divide_wide` the quotient must fit in 64 bits, and on x86-64 a larger one would trap. I replace a zero divisor with 1 and reduce the high word modulo the divisor, so the precondition always holds. The expected values are plain `/` and `%`, and quotient and remainder are checked separately. These functions touch no number state, so this check plants none.

Ordinary operands are a poor source of fixed-point borders. The made-up kind in `operand` places its exponents from -8 to 7 or near the ends of the range, so exponents -16 and -17 come mostly from raw words. `fixed_operand` covers exponents -18 to 13 and gives the coefficient up to 15 trailing zeros, so the accept and refuse sides of the sixth-digit rule are both easy to reach. One shape in eight still uses `operand`, which keeps infinities, NaNs and earlier results in play.

There is one related mismatch in `compare_step`. The header says that the small whole step and the fixed-point split both refuse every value when the quick routes are off. Today, for 5 stepped by 1, the expectation is true regardless of the build, so a build with the routes off would abort on correct behaviour. With `zqm_quick_routes` in the condition, the expectation there is false, and in an ordinary build it is unchanged. The new split check follows the same rule.

Finally, the numbering. I keep cases 0 to 8 as they are, turn the old default into case 8, and add the three new steps after it. Operation bytes 0 to 8 therefore mean what they mean today. Byte 12 currently runs int and will run a sum, so saved inputs with higher operation bytes may follow different paths. They remain valid inputs, since every byte still selects a step. The things to pin down are the untouched outputs on refusal, the preserved state, and the exact parts, and each gets its own message or label.

@@ -4,13 +4,17 @@
 // on the result the step before built, run once by the quick route and once
 // by the library's function (or the control decoder by its text route),
 // each from the same planted error and status. Any difference in the bits,
-// the status, the pending error or the first failure aborts.
+// the status, the pending error or the first failure aborts. The pieces the
+// quick routes are built from are compared as well: a value's parts with the
+// digits the library reads, the packing of them with its canonical encoding,
+// and the number layer's own divisions with the plain operators.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "number/decimal.h"
+#include "number/parts.h"
 #include "state/control.h"
 
 namespace {
@@ -87,6 +91,8 @@
 
 using binary = zq_double_64 (*)(zq_double_64, zq_double_64);
 using unary = zq_double_64 (*)(zq_double_64);
+using unpacker = bool (*)(zq_double_64, zqm_unpacked&);
+using packer = zq_double_64 (*)(const zqm_unpacked&);
 
 zq_double_64 compare_binary(const char* what, binary quick, binary library, zq_double_64 a, zq_double_64 b,
                             const number_state& start) {
@@ -112,22 +118,39 @@
   return got;
 }
 
+// A value as the library reads it. For an infinity or a NaN the coefficient
+// and the exponent are left 0.
+struct library_reading {
+  bool finite;
+  bool negative;
+  int32_t exponent;
+  uint64_t coefficient;
+};
+
+library_reading read_by_library(zq_double_64 x) {
+  const decDouble d = zqm_dec_from_zq_double_64(x);
+  library_reading r{};
+  r.finite = decDoubleIsFinite(&d) != 0;
+  r.negative = decDoubleIsSigned(&d) != 0;
+  if (!r.finite) return r;
+  uint8_t bcd[zqm_coefficient_digits];
+  decDoubleToBCD(&d, &r.exponent, bcd);
+  for (uint8_t digit : bcd) r.coefficient = r.coefficient * 10 + digit;
+  return r;
+}
+
 zq_double_64 whole_one;        // 1 with exponent 0
 zq_double_64 whole_minus_one;  // -1 with exponent 0
 
 // The step is taken exactly for a non-negative whole number below 10^9 with
 // exponent 0 whose sum is one too, and then it is the library's exact sum; it
-// touches nothing else either way.
+// touches nothing else either way. With the quick routes off it is not taken.
 zq_double_64 compare_step(zq_double_64 x, int64_t by, const number_state& start, zq_double_64 last) {
-  const decDouble d = zqm_dec_from_zq_double_64(x);
+  const library_reading d = read_by_library(x);
   bool expected_taken = false;
   zq_double_64 expected = 0;
-  if (decDoubleIsFinite(&d) && !decDoubleIsSigned(&d) && decDoubleGetExponent(&d) == 0) {
-    uint8_t bcd[zqm_coefficient_digits];
-    int32_t exponent = 0;
-    decDoubleToBCD(&d, &exponent, bcd);
-    int64_t n = 0;
-    for (uint8_t digit : bcd) n = n * 10 + digit;
+  if (zqm_quick_routes && d.finite && !d.negative && d.exponent == 0) {
+    const int64_t n = static_cast<int64_t>(d.coefficient);
     constexpr int64_t limit = 1000000000;
     expected_taken = n < limit && n + by >= 0 && n + by < limit;
     if (expected_taken) {
@@ -168,6 +191,47 @@
             x, mode, valid, q[0], q[1], q[2], text_valid, t[0], t[1], t[2]);
     abort();
   }
+}
+
+// One way of unpacking x against the library's reading; an infinity or a NaN
+// must be refused with the parts untouched.
+zqm_unpacked compare_unpack(const char* what, unpacker unpack, zq_double_64 x, const library_reading& d,
+                            const number_state& start) {
+  const zqm_unpacked untouched{true, 7, 7};
+  const zqm_unpacked expected = d.finite ? zqm_unpacked{d.negative, d.coefficient, d.exponent} : untouched;
+  zqm_unpacked parts = untouched;
+  plant(start);
+  const bool finite = unpack(x, parts);
+  same_state(what, x, 0, now(), start);
+  if (finite != d.finite) differ(what, x, 0, finite, d.finite);
+  if (parts.negative != expected.negative) differ(what, x, 0, parts.negative, expected.negative);
+  if (parts.coefficient != expected.coefficient) differ(what, x, 0, parts.coefficient, expected.coefficient);
+  if (parts.exponent != expected.exponent)
+    differ(what, x, 0, static_cast<uint64_t>(parts.exponent), static_cast<uint64_t>(expected.exponent));
+  return parts;
+}
+
+// One way of packing x's parts against the library's canonical encoding of x.
+zq_double_64 compare_pack(const char* what, packer pack, zq_double_64 x, const zqm_unpacked& parts,
+                          const number_state& start) {
+  const decDouble d = zqm_dec_from_zq_double_64(x);
+  decDouble canonical;
+  decDoubleCanonical(&canonical, &d);
+  const zq_double_64 expected = zqm_zq_double_64_from_dec(canonical);
+  plant(start);
+  const zq_double_64 got = pack(parts);
+  same_state(what, x, 0, now(), start);
+  if (got != expected) differ(what, x, 0, got, expected);
+  return got;
+}
+
+zq_double_64 compare_parts(zq_double_64 x, const number_state& start, zq_double_64 last) {
+  const library_reading d = read_by_library(x);
+  const zqm_unpacked parts = compare_unpack("unpacking", zqm_unpack, x, d, start);
+  compare_unpack("inline unpacking", zqm_unpack_inline, x, d, start);
+  if (!d.finite) return last;
+  compare_pack("inline packing", zqm_pack_inline, x, parts, start);
+  return compare_pack("packing", zqm_pack, x, parts, start);
 }
 
 // A value made from a whole number and its fraction digits against the
@@ -187,6 +251,64 @@
   same_state("value from fixed point", w, b, now(), start);
   if (got != expected) differ("value from fixed point", w, b, got, expected);
   return got;
+}
+
+// The fixed-point parts of x against the digits the library reads. With an
+// exponent above 0 the route may decline, but parts it gives must be right;
+// otherwise the digits settle whether it answers. The value made from the
+// parts is compared in turn and is the step's result.
+zq_double_64 compare_fixed_parts(zq_double_64 x, const number_state& start, zq_double_64 last) {
+  const library_reading d = read_by_library(x);
+  bool possible = false;
+  uint64_t whole = 0;
+  uint64_t micros = 0;
+  if (zqm_quick_routes && d.finite && d.exponent > 0) {
+    const uint64_t unit = zqm_powers_of_ten[static_cast<size_t>(d.exponent < 9 ? d.exponent : 9)];
+    possible = d.coefficient < zqm_fixed_whole_limit / unit;
+    if (possible) whole = d.coefficient * unit;
+  } else if (zqm_quick_routes && d.finite && d.exponent >= -16) {
+    const uint64_t unit = zqm_powers_of_ten[static_cast<size_t>(-d.exponent)];
+    // The fraction as 16 digits: six for the micros, ten that must be zero.
+    const uint64_t fraction = d.coefficient % unit * (zqm_coefficient_limit / unit);
+    whole = d.coefficient / unit;
+    micros = fraction / zqm_powers_of_ten[10];
+    possible = whole < zqm_fixed_whole_limit && fraction % zqm_powers_of_ten[10] == 0;
+  }
+  zqm_fixed_point parts{true, 7, 7};
+  plant(start);
+  const bool taken = zqm_fixed_point_parts(x, parts);
+  same_state("fixed-point parts", x, 0, now(), start);
+  if (taken != possible && (taken || d.exponent <= 0))
+    differ("fixed-point parts (taken)", x, 0, taken, possible);
+  if (!taken) {
+    if (!parts.negative || parts.whole != 7 || parts.micros != 7)
+      differ("fixed-point parts (touched)", x, 0, parts.whole, 7);
+    return last;
+  }
+  if (parts.negative != d.negative) differ("fixed-point parts (sign)", x, 0, parts.negative, d.negative);
+  if (parts.whole != whole) differ("fixed-point parts (whole)", x, 0, parts.whole, whole);
+  if (parts.micros != micros) differ("fixed-point parts (micros)", x, 0, parts.micros, micros);
+  return compare_fixed_value(whole * 1000000 + micros, parts.negative ? 0x86 : 0x06, start);
+}
+
+// The number layer's own divisions against the plain operators, each within
+// the range it is made for: a dividend below 2^54, a quotient below 2^64.
+void compare_divisions(uint64_t a, uint64_t b, uint64_t c, uint8_t places) {
+  const uint64_t x = a & ((uint64_t{1} << zqm_detail::zqm_dividend_bits) - 1);
+  const int n = places % zqm_power_count;
+  const uint64_t power = zqm_powers_of_ten[static_cast<size_t>(n)];
+  const zqm_quotient by_power = zqm_divide_by_power_of_ten(x, n);
+  if (by_power.quotient != x / power) differ("power of ten quotient", x, power, by_power.quotient, x / power);
+  if (by_power.remainder != x % power)
+    differ("power of ten remainder", x, power, by_power.remainder, x % power);
+
+  const uint64_t divisor = b == 0 ? 1 : b;
+  const zqm_wide dividend = (zqm_wide{a % divisor} << 64) | c;
+  const uint64_t quotient = static_cast<uint64_t>(dividend / divisor);
+  const uint64_t remainder = static_cast<uint64_t>(dividend % divisor);
+  const zqm_quotient wide = zqm_divide_wide(dividend, divisor);
+  if (wide.quotient != quotient) differ("wide quotient (low word)", c, divisor, wide.quotient, quotient);
+  if (wide.remainder != remainder) differ("wide remainder (low word)", c, divisor, wide.remainder, remainder);
 }
 
 constexpr int32_t zqm_normal_exponent_min = -383;
@@ -212,6 +334,18 @@
   }
 }
 
+// An operand around the borders of the fixed-point form: an exponent from
+// -18 to 13 and a coefficient ending in up to 15 zeros; one shape in eight
+// is any other operand.
+zq_double_64 fixed_operand(input& in, zq_double_64 last) {
+  const uint8_t shape = in.byte();
+  if ((shape & 7) == 0) return operand(in, last);
+  const uint64_t w = in.word();
+  const size_t zeros = (w >> 54) & 15;
+  const uint64_t digits = (w & ((uint64_t{1} << 54) - 1)) % zqm_powers_of_ten[16 - zeros];
+  return zqm_pack({(w >> 63) != 0, digits * zqm_powers_of_ten[zeros], (shape >> 3) - 18});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -231,7 +365,7 @@
   for (int step = 0; step < most_steps && !in.empty(); ++step) {
     const uint8_t op = in.byte();
     const number_state start = planted(in.byte());
-    switch (op % 9) {
+    switch (op % 12) {
       case 0: {
         const zq_double_64 a = operand(in, last);
         last = compare_binary("sum", zqm_add, zqm_library_add, a, operand(in, last), start);
@@ -252,11 +386,20 @@
       case 5: last = compare_step(operand(in, last), -1, start, last); break;
       case 6: compare_decoder(CONTROL_COUNTER, operand(in, last), start); break;
       case 7: compare_decoder(CONTROL_MOVE, operand(in, last), start); break;
-      default: {
+      case 8: {
         const uint64_t w = in.word();
         last = compare_fixed_value(w, in.byte(), start);
         break;
       }
+      case 9: last = compare_parts(operand(in, last), start, last); break;
+      case 10: last = compare_fixed_parts(fixed_operand(in, last), start, last); break;
+      default: {
+        const uint64_t a = in.word();
+        const uint64_t b = in.word();
+        const uint64_t c = in.word();
+        compare_divisions(a, b, c, in.byte());
+        break;
+      }
     }
   }
   zqm_take_error();
